Halcyra's climate ignores its mountains. Moisture depends on latitude, noise and distance from the sea, so both flanks of a range get the same rain, and the dry plains one expects behind a big range do not appear.

Ranges should affect the rain according to the prevailing wind at their latitude: wetter slopes facing the wind, a dry lee that recovers with distance and sooner over open sea. Dry high ground should also hold less snow. The day map, the city lights and the rendered photos will change accordingly; elevation must stay as it is.

The moisture M of a texel is currently a sum of four kinds of terms: a constant, the latitude band `0.22f * std::cos(6 * lat)`, a low-frequency Fbm, and a deduction for land far inland. Height does not appear in it at all. Temperature does take height into account through `- std::max(h, 0.0f) * 0.9f`, so a mountain is cold, but it is neither wet nor dry because it is a mountain. Two texels on opposite flanks of a range, at the same latitude and similarly far inland, differ only by slowly varying noise.

What is missing is a direction. A rain shadow exists because air arrives from one side, so I need a prevailing wind before I can say which flank is the lee. The band term already implies one: `cos(6 * lat)` is wet at the equator and at 60 degrees, and dry at 30 degrees, which is the usual three-cell circulation. The matching zonal wind is `-sin(6 * |lat|)`. It gives easterly trades below 30 degrees, westerlies from 30 to 60 and polar easterlies beyond. It is also zero at the equator and where two belts meet, so weighting the effect by its magnitude makes the reversal of direction smooth.

With a wind, each texel can look upwind along its own row and ask two questions. Is there higher ground within reach, and does the ground just upwind lie well below it? The first gives the shadow and the second gives the lift on a windward slope. The result is a signed offset to M: up to 0.12 more where air is forced up, and up to 0.35 less behind a barrier. The lift is scaled by one minus the shadow, so a second ridge behind a first one does not get full rain from air that is already dry.

I considered using only the local slope along the wind, which would be cheaper. That would separate the two flanks, but it would say nothing about the flat plain beyond the range, and that plain is the most visible part of a rain shadow. Marching in a true wind direction with a north-south component would be more faithful, but every step would then need a conversion from a sphere direction back to map coordinates. Staying on the parallel keeps each step a plain lookup in one row, and the wrap in longitude is a modulo.

Distances have to be measured on the sphere and not in texels. The reach is 0.35 radians in 48 steps, which is about 2.4 texels per step at the equator. Towards the poles a texel covers less ground, so the step is divided by the cosine of the latitude, with a floor of 0.2. At that floor the whole march covers about 570 of the 2048 columns, so it cannot run round the planet and meet its own starting point. Samples are taken from height directly, and depths below sea level count as zero where the slope is measured.

The shadow must not hold full strength up to the end of the reach and then collapse. A linear fade, `1 - k / 49` at step k, weakens a barrier with distance. Separately, each step that lands on sea multiplies what is carried by 0.92, because air takes up water again there. A range beyond a strait therefore matters less than the same range across dry land.

Take a texel at 45 degrees latitude, height 0.1, neutral noise and an inland value below 0.6. Today M is 0.6 + 0 + 0 + 0.08 = 0.68, whatever stands to the west. With a ridge of height 0.6 ten steps upwind over land, the barrier is 0.5 * 39 / 49, about 0.40. This exceeds the upper threshold of 0.35, so the shadow is complete and M becomes 0.33. If five steps up to and including the ridge's tenth could only cross sea before it, the carried factor would be about 0.66, the barrier about 0.26 and the deduction about 0.26 instead of 0.35.

On the windward side of the same latitude, a texel at height 0.3 with ground at 0.05 within eight steps upwind and nothing higher beyond has full lift. Its M goes from 0.68 to 0.80. On flat land with no higher ground in reach both terms are zero and M stays at 0.68. These figures are before the small blur, which only softens transitions over a few texels.

Changing M alone is not enough for the upper slopes. In `LandColour` the rock blend covers up to 85 percent of the colour as h approaches 0.62, and the snow line depends only on T, so the tops of both flanks would still look alike. I therefore raise the snow line by up to 0.1 as M falls from 0.45 to 0.2. For T = 0.2 and h = 0.4 the line is 0.36 today and about a quarter of the colour is snow. With M = 0.33 the line moves to about 0.407 and this blend adds none. The later blend for very cold ground ignores M and still whitens anything below T = 0.09.

That snow rule applies to any dry highland and not only to a lee, which I think is right: little precipitation means little snow, whatever the cause. The habitability behind the city lights probably also reads M, so towns should thin out in the lee. Since the towns are probably scattered with the sequential `CRng`, one changed decision shifts the draws after it, and the whole pattern of lights may move. The result remains deterministic, because the march uses no random numbers.

Each row is marched independently, so neighbouring rows may pick slightly different peaks and leave faint horizontal streaks. A Gaussian blur of 1.5 texels with wrapping in s ties the rows together without hiding the contrast between the flanks. The march costs 48 array reads per texel and no noise evaluation, runs through `ParallelFor`, and each call writes only its own row. The render code obtains the maps through `GetPlanetMaps()`, whose signature does not change, so it simply receives the new colours.

A test should pin down the direction first, since a wrong sign would look plausible. A single north-south ridge at 45 degrees must dry the texels to its east, and the same ridge at 15 degrees must dry those to its west. The offset should be practically zero next to the equator and on flat ground, and a ridge near column 0 must cast its shadow across the map edge. At the level of the finished maps, the elevation should match what it is today, and two builds should give identical day maps.

@@ -1,6 +1,7 @@
 // Planet.cpp - Halcyra's surface. Elevation is a warped fractal sum on the unit sphere with
 // ridged mountain belts; sea level is set at a fixed ocean fraction; temperature follows
-// latitude and height, moisture a banded circulation and the distance from the sea. The
+// latitude and height, moisture a banded circulation, the distance from the sea and the rain
+// that mountains catch or hold back along the prevailing wind. The
 // colours, city lights, specular mask and clouds all derive from those fields.
 #include "Planet.h"
 
@@ -14,6 +15,12 @@
 
 const int MAP_W = 2048, MAP_H = 1024;
 const float OCEAN_FRACTION = 0.63f;
+// Mountains and rain: how far upwind a texel looks for higher ground (radians of arc, and the
+// steps taken over it), how many of the nearest steps count as the slope below it, and what a
+// full rain shadow and a full windward slope are worth in moisture.
+const float SHADOW_REACH = 0.35f;
+const int SHADOW_STEPS = 48, LIFT_STEPS = 8;
+const float SHADOW_DRYNESS = 0.35f, LIFT_RAIN = 0.12f;
 
 float RawElevation(const Vec3& p)
 {
@@ -85,7 +92,8 @@
     c = Mix(c, boreal, SmoothStep(0.48f, 0.36f, T) * SmoothStep(0.25f, 0.4f, M));
     c = Mix(c, tundra, SmoothStep(0.34f, 0.24f, T));
     c = Mix(c, rock, SmoothStep(0.32f, 0.62f, h) * 0.85f);
-    float snowLine = 0.25f + 0.55f * T;
+    // Dry heights, such as the lee side of a range, get little snow, so their snow line is higher.
+    float snowLine = 0.25f + 0.55f * T + 0.1f * SmoothStep(0.45f, 0.2f, M);
     c = Mix(c, snow, SmoothStep(snowLine, snowLine + 0.12f, h));
     c = Mix(c, snow, SmoothStep(0.16f, 0.09f, T));
     float grain = 0.92f + 0.16f * (0.5f + 0.5f * Fbm(p * 48.0f + Vec3(7.7f, 1.3f, 2.1f), 3));
@@ -101,6 +109,44 @@
     c = Mix(c, deep, SmoothStep(0.2f, 0.6f, depth));
     // Sea ice near the poles.
     return Mix(c, Rgb(226, 234, 242), SmoothStep(0.09f, 0.03f, T));
+}
+
+// Prevailing wind along the parallel, -1..1, positive towards the east: easterly trades up to
+// 30 degrees, westerlies up to 60, polar easterlies beyond. It dies down at the equator and
+// where two belts meet, in step with the cos(6 * lat) bands of the moisture.
+float PrevailingWind(float lat)
+{
+    return -std::sin(6 * std::fabs(lat));
+}
+
+// What the relief adds to the moisture of one texel: rain on slopes that face the wind, a
+// deficit in the lee of higher ground. Marches upwind along the texel's own row.
+float ReliefMoisture(const std::vector<float>& height, int x, int y)
+{
+    const float lat = (0.5f - (y + 0.5f) / MAP_H) * PI;
+    const float wind = PrevailingWind(lat);
+    const float* row = &height[(size_t)y * MAP_W];
+    const float here = std::max(row[x], 0.0f);
+    // Equal steps on the sphere cover more texels towards the poles.
+    const float stepPx = SHADOW_REACH / SHADOW_STEPS * MAP_W / (2 * PI * std::max(std::cos(lat), 0.2f));
+    const float upwind = wind > 0 ? -stepPx : stepPx;
+
+    float barrier = 0, low = here, carry = 1;
+    for (int k = 1; k <= SHADOW_STEPS; ++k) {
+        const int ux = x + (int)std::lround(k * upwind);
+        const float up = row[((ux % MAP_W) + MAP_W) % MAP_W];
+        // Over open sea the dried air takes up water again.
+        if (up <= 0)
+            carry *= 0.92f;
+        const float fade = 1.0f - (float)k / (SHADOW_STEPS + 1);
+        barrier = std::max(barrier, (up - here) * carry * fade);
+        if (k <= LIFT_STEPS)
+            low = std::min(low, std::max(up, 0.0f));
+    }
+    const float shadow = SmoothStep(0.08f, 0.35f, barrier);
+    const float lift = SmoothStep(0.05f, 0.25f, here - low);
+    // Air that has already rained out behind one range has less left for the next.
+    return std::fabs(wind) * (LIFT_RAIN * lift * (1 - shadow) - SHADOW_DRYNESS * shadow);
 }
 
 SPlanetMaps Build()
@@ -146,6 +192,15 @@
         land.px[i] = world.height[i] > 0 ? 1.0f : 0.0f;
     Image inland = Blur(Downsample(land, 4), 9.0f, true);
     Image nearCoast = Blur(Downsample(land, 2), 2.5f, true);
+
+    // Rain caught and held back by the mountains. Every row is marched on its own, so a slight
+    // blur keeps neighbouring rows from showing as streaks.
+    Image relief(W, H, 1);
+    ParallelFor(H, [&](int y) {
+        for (int x = 0; x < W; ++x)
+            relief.px[(size_t)y * W + x] = ReliefMoisture(world.height, x, y);
+    });
+    relief = Blur(relief, 1.5f, true);
 
     SPlanetMaps maps;
     maps.day = Image(W, H, 3);
@@ -173,7 +228,7 @@
             float T = 1.05f - 1.1f * std::pow(std::fabs(std::sin(lat)), 1.35f) + 0.14f * Fbm(p * 2.3f + Vec3(5, 5, 5), 5)
                       - std::max(h, 0.0f) * 0.9f;
             float M = 0.6f + 0.22f * std::cos(6 * lat) + 0.3f * Fbm(p * 1.9f + Vec3(2, 9, 4), 5)
-                      - 0.3f * SmoothStep(0.6f, 1.0f, inl[0]) + 0.08f;
+                      - 0.3f * SmoothStep(0.6f, 1.0f, inl[0]) + 0.08f + relief.px[i];
             world.temperature[i] = T;
             world.moisture[i] = M;
 
